The application logger benchmark copes badly when it cannot do its work. A log file that fails to open aborts the whole program and leaves the temporary directory behind, and so do `--help` and an unrecognized argument. An unusable temporary directory ends it with an uncaught exception or a silent status 1. Worse, failed INFO log calls are timed like good ones, so a full disk can yield a plausible figure. Benchmarks that cannot open or write their file should be reported as failed, the others should still run, and the exit status should be 1.

The point of this program is to print numbers that somebody compares, so the worst outcome is a number that looks right and is not. Today the measuring loops pass the result of `logMessage` to `benchmark::DoNotOptimize` and never look at it. If the file stops accepting data in the middle of a run, the remaining iterations time the logger's error path, and `SetItemsProcessed` turns them into lines per second all the same.

The second weakness is in `openLogger`, which calls `std::abort()` when `openLog` does not return 0. That gives no reason, discards every benchmark still to come, and skips the `remove_all` at the end of `main`. The temporary directory then stays on disk with whatever the earlier benchmarks left in it.

The third is the order of work in `main`. The directory is created first and the arguments are parsed afterwards. An unrecognized argument therefore returns 1 with an empty `bench_app_logger_XXXXXX` style directory already made, and `--help` does the same, because `benchmark::Initialize` prints the usage and exits the process itself. Before that, `temp_directory_path()` is called in its throwing form, and a failed `mkdtemp` returns 1 without a word.

For a failing benchmark the library already has the right tool, `State::SkipWithError`. It marks that one run as an error in the report, whatever the output format, and the runner moves on to the next benchmark. So `openLogger` returns null instead of aborting, and each benchmark that gets null reports the failure and returns before its loop. Printing a message ahead of the abort would be shorter, but it would still lose the other results and the cleanup.

`SkipWithError` alone has a drawback: the library does not turn an error into an exit status, so a script that notices the abort today would see success. I put the call behind a small helper, `failBenchmark`, which also sets an atomic flag, and `main` returns 1 when the flag is set. The flag is atomic because the concurrent benchmark may fail on several threads at once.

Inside the loops I test `logMessage(...) < 0` and leave with `break`. The explicit `break` is needed, since a range-based loop over the state does not stop by itself after `SkipWithError`. I compare with less than zero rather than with anything other than zero, because the logger's interfaces use -1 for failure, and I do not want to depend on the exact success value. `DoNotOptimize` is no longer needed there: the branch uses the result, and the call has side effects that cannot be dropped. The cost is one well-predicted comparison per line, small beside formatting and writing.

The file is a buffered stream, so a write error may surface only when the buffer goes out. A short run could finish its loop with every call successful and the data still in memory. For that reason I call `flushData` after the loop and report a negative result too. This happens after the loop has ended, so the timer is already stopped and the flush does not enter the figure. If the loop has already failed, a second report does no harm, because the library keeps the first message.

I leave the call in `BM_LogFilteredOut` unchecked. It is a DEBUG call on a logger opened at INFO, so it writes nothing, and what the logger returns for a filtered line is not something I want to turn into a benchmark error without checking it. That benchmark only needs the null test after `openLogger`, since it would otherwise dereference a null pointer.

The concurrent case shares one logger through a function-local static, and `sharedLogger` returns a reference to it. With null now possible, it has to return a pointer. Every thread then tests the pointer for itself and returns early. The library copes with that, as a thread that finishes without entering the loop is taken out of the start and stop barrier. The failed open is not retried, so the runs with 1 and with 4 threads both report the same error. `main` also goes through `sharedLogger` to close the file, so it needs the same test.

In `main` I move `Initialize` and `ReportUnrecognizedArguments` to the top. Neither needs `g_dir`, and the benchmark functions read it only when they run, so nothing depends on the old order. A guard object that removes the directory would cover the early return, but it would not cover `--help`, because `exit` does not unwind the locals of `main`. Parsing first solves both with no new type. For the directory itself I use the `std::error_code` overload and `std::perror`, so both failures name their cause on standard error.

Take an unrecognized `--benchmark_fliter=Same` as a first example. Today `mkdtemp` succeeds, the argument is then rejected, and the program returns 1 with the new directory left in place. With the new order the argument is rejected before any directory exists, and the status is still 1. Similarly, with `TMPDIR=/no/such/dir` the present call throws `filesystem_error`, which nothing in `main` catches, so the process terminates. Afterwards it prints a line that begins with "bench_app_logger: no temporary directory:" and returns 1.

As a second example, suppose the disk fills during the 1000000 iterations of a single-threaded benchmark and `logMessage` starts to return -1 at call 600000. Today the other 400000 calls are made and timed, an items-per-second value is printed, and the program returns 0. Under the new lines the loop ends at call 600000, that benchmark is shown with "cannot write the log file" and no rate, the later ones still run, and the status is 1.

There is no unit test for a benchmark program, but the behaviour can be checked from a shell. A bad argument and `--help` should leave no new directory behind. A missing `TMPDIR` should give the message and status 1. A file system with almost no free space should give error entries, a removed directory and status 1. An ordinary run should still print figures for every benchmark and return 0, which also confirms that neither `logMessage` nor `flushData` returns a negative value on success.

@@ -4,16 +4,20 @@
 // a line in another minute (a full local-time conversion); then lines per
 // second with 1 and 4 threads sharing one logger and its file.
 //
-// Files go to a temporary directory removed at the end.
+// Files go to a temporary directory removed at the end. A benchmark that
+// cannot open or write its file is reported as failed, the others still run,
+// and the program exits with status 1.
 #include "FendralCore/runtime/AppLogger.h"
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -22,6 +26,26 @@
 // 2024-03-05 00:00:00 UTC: every fake time stays within that day.
 constexpr int64 DAY_START_NS = 1709596800LL * 1000000000LL;
 std::atomic<int64> g_fakeNs{DAY_START_NS};
+// Set by any benchmark that failed: the library itself would exit with 0.
+std::atomic<bool> g_failed{false};
+
+constexpr char OPEN_FAILED[] = "cannot open the log file";
+constexpr char WRITE_FAILED[] = "cannot write the log file";
+
+// Reports the benchmark as failed; the caller still has to leave its loop.
+void failBenchmark(benchmark::State& state, const char* reason)
+{
+    g_failed.store(true, std::memory_order_relaxed);
+    state.SkipWithError(reason);
+}
+
+// Lines are buffered, so a write error may show only here. Called after the
+// loop, outside the measured time.
+void flushLines(benchmark::State& state, AppLogger& logger)
+{
+    if (logger.flushData() < 0)
+        failBenchmark(state, WRITE_FAILED);
+}
 
 int fakeClock(timespec& now)
 {
@@ -36,7 +60,7 @@
     auto logger = std::make_unique<AppLogger>(g_dir.c_str(), prefix, LOG_LEVEL_INFO);
     logger->setClock(clock);
     if (logger->openLog() != 0)
-        std::abort();
+        return nullptr; // the calling benchmark reports it
     return logger;
 }
 
@@ -50,6 +74,11 @@
 void BM_LogFilteredOut(benchmark::State& state)
 {
     auto logger = openLogger("filtered", fakeClock);
+    if (logger == nullptr)
+    {
+        failBenchmark(state, OPEN_FAILED);
+        return;
+    }
     AppLogger::setThreadName("BENCH");
     for (auto _ : state)
         benchmark::DoNotOptimize(logger->logMessage(LOG_LEVEL_DEBUG, "Queue [%s] depth [%d].", "T1", 42));
@@ -62,6 +91,11 @@
 {
     g_fakeNs.store(DAY_START_NS);
     auto logger = openLogger(prefix, fakeClock);
+    if (logger == nullptr)
+    {
+        failBenchmark(state, OPEN_FAILED);
+        return;
+    }
     AppLogger::setThreadName("BENCH");
     int64 offset = 0;
     for (auto _ : state)
@@ -70,8 +104,13 @@
         if (offset >= wrapNs)
             offset -= wrapNs;
         g_fakeNs.store(DAY_START_NS + offset, std::memory_order_relaxed);
-        benchmark::DoNotOptimize(logger->logMessage(LOG_LEVEL_INFO, "Queue [%s] depth [%d].", "T1", 42));
+        if (logger->logMessage(LOG_LEVEL_INFO, "Queue [%s] depth [%d].", "T1", 42) < 0)
+        {
+            failBenchmark(state, WRITE_FAILED);
+            break;
+        }
     }
+    flushLines(state, *logger);
     state.SetItemsProcessed(state.iterations());
     removeFile(*logger);
 }
@@ -92,18 +131,31 @@
 }
 
 // One logger and one file shared by every thread, with the real clock.
-AppLogger& sharedLogger()
+// Null when its file could not be opened.
+AppLogger* sharedLogger()
 {
     static std::unique_ptr<AppLogger> logger = openLogger("concurrent", nullptr);
-    return *logger;
+    return logger.get();
 }
 
 void BM_LogConcurrent(benchmark::State& state)
 {
-    AppLogger& logger = sharedLogger();
+    AppLogger* logger = sharedLogger();
+    if (logger == nullptr)
+    {
+        failBenchmark(state, OPEN_FAILED);
+        return;
+    }
     AppLogger::setThreadName(("BENCH_" + std::to_string(state.thread_index())).c_str());
     for (auto _ : state)
-        benchmark::DoNotOptimize(logger.logMessage(LOG_LEVEL_INFO, "Queue [%s] depth [%d].", "T1", 42));
+    {
+        if (logger->logMessage(LOG_LEVEL_INFO, "Queue [%s] depth [%d].", "T1", 42) < 0)
+        {
+            failBenchmark(state, WRITE_FAILED);
+            break;
+        }
+    }
+    flushLines(state, *logger);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -119,16 +171,28 @@
 
 int main(int argc, char** argv)
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "bench_app_logger_XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr)
-        return 1;
-    g_dir = pattern;
+    // Before the directory is made: --help and wrong arguments end here.
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    std::error_code error;
+    const std::filesystem::path tempDir = std::filesystem::temp_directory_path(error);
+    if (error)
+    {
+        std::fprintf(stderr, "bench_app_logger: no temporary directory: %s\n", error.message().c_str());
+        return 1;
+    }
+    std::string pattern = (tempDir / "bench_app_logger_XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr)
+    {
+        std::perror("bench_app_logger: mkdtemp");
+        return 1;
+    }
+    g_dir = pattern;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    sharedLogger().closeLog();
+    if (AppLogger* logger = sharedLogger())
+        logger->closeLog();
     std::filesystem::remove_all(g_dir);
-    return 0;
+    return g_failed.load() ? 1 : 0;
 }
